An update package for a program of several files is refused when its tar archive was written in pax format. The extended headers such archives carry count as members that are not files, so the install fails although the program's files are all there. Packages whose archive has pax extended headers, for one member or for the whole archive, should install. Where those headers give a member's path or size, that should be used, and other details such as times can be passed over. An extended header that is malformed or unreasonably large should still refuse the package with a clear reason.

The extraction loop takes each tar header, works out `name`, `type` and `size`, and then refuses whatever has a type other than `'0'` or NUL with "a member that is not a file: " and the name. That is right for links and folders, but it also catches types `'x'` and `'g'`. Those two are not entries of the archive in the usual sense. They are pax extended headers, whose content is a list of text records about the member that follows, or about all members after them.

This matters because pax is an ordinary output format. GNU tar with its posix format puts an `'x'` header before a file to hold sub-second times, and `git archive` writes a `'g'` header with a comment. A release built with such a tool holds exactly the right files, yet the first extended header ends the install. The only way around it today is to build the package in a format without extended headers, such as plain ustar.

Simply skipping the content of both types would be the smallest fix, but it would be wrong in some cases. A pax `path` record replaces the name in the header block, and a `size` record replaces its size. If I ignored them, I could look up a truncated name in `wanted`, or read the wrong number of blocks and then take file content for a header. So I parse the records, honour `path` and `size`, and pass over every other key, since times and owners have no influence on what gets installed.

The record format is a decimal length, a space, `key=value` and a newline, where the length counts the whole record including its own digits. The value may itself contain a newline, so splitting the text into lines would be incorrect. `read_pax_records` therefore goes by the length. It requires that the length leaves room for the space and the newline, does not exceed the remaining text, and ends on a newline. A record without an equals sign is refused as well.

Take the record "13 path=zept\n". The space is at index 2, so the record body starts at index 3 and has 13 - 2 - 2 = 9 characters, which is "path=zept". The path becomes "zept". If the same text claims a length of 99, that exceeds the 13 characters available, and the package is refused with "a damaged extended header". I use `std::from_chars` for the number because it reports overflow and accepts no sign for an unsigned type, and I check that it consumed the whole text.

Now take an archive that begins with an `'x'` header named "PaxHeaders/zept", 30 bytes long, holding "30 mtime=1700000000.123456789\n", followed by the regular member "zept". Under the present lines the install stops at once with "a member that is not a file: PaxHeaders/zept". Under the new lines the one content block is read, its first 30 bytes are parsed, the `mtime` key is ignored, and the loop continues with the next header. The member "zept" then goes through the same checks as in a plain archive.

Reading the extended header needs the same walk over padded blocks that the file content already has: read a block, fail with "it ends inside " and the name if the archive stops, take at most the bytes that are left. I do not want two copies of that loop, so it moves into `Reader` as `content`, which hands each piece to a callable. For a member the callable is `file.append`, and for an extended header it appends to a string. A member of 1000 bytes still arrives as pieces of 512 and 488 bytes, and an archive cut short inside it still gives the same message.

The scope of the two types differs, so I keep two sets of records. `own` applies to the next member only and is reset once that member's name and size are settled. `common` comes from `'g'` headers and stays for the rest of the archive. A value in `own` wins over the same value in `common`, which is the precedence pax prescribes. Parsing both types into one set would let one member's path leak into the next member.

The order of the checks matters too. The extended header's own size comes from its header block, so the branch for `'x'` and `'g'` has to come before any override is applied. The overrides in turn must come before the type check and the lookup in `wanted`, so that both see the final name. A path from a record gets no special trust: if it is not one of the wanted names, it is refused as "an unexpected member", and it only becomes part of `target` after that lookup. An empty `path` value ends the same way, and an empty `size` value counts as damaged.

Since the extended header is collected in memory, it needs a limit. The content of a member goes to a file, but this text would otherwise grow with whatever size the header block states. I set the limit at 64 KiB, which is far more than a few records about times, owners and a path need. A header of exactly 65536 bytes is still read, and a larger one is refused with a text that names it, before any of its content is read.

For callers, the difference is that packages refused before are now installed. The updater passes the package and the program's files to `install_program` and returns its result, so nothing has to change there. An archive without extended headers leaves both sets of records empty, which means `name` and `size` stay as the header block gives them. Links, folders and other types keep their refusal.

Tests should install an archive with an `'x'` header before each file and a `'g'` header at the front, and check that the program's files arrive whole. One case should give a member a wrong name in its header block and the right one in a `path` record, with a second plain member after it, so that a leaking record would show. Further cases should pin the refusals: a record whose length runs past the text, a header above the limit, an archive that ends inside an extended header, and a `path` record naming a file that is not wanted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t k_block = 512;
+// Far above what the records of a pax extended header need; it is held in memory.
+constexpr std::uint64_t k_max_pax_bytes = 64 * 1024;
 constexpr std::string_view k_stage_prefix = ".zept-version-";
 constexpr std::string_view k_link_prefix = ".zept-link-";
 constexpr std::chrono::hours k_leftover_age{1};
@@ -66,7 +69,64 @@
     offset += k_block;
     return true;
   }
+  // Reads the `size` bytes of content of the member `name`, and the padding behind them, and
+  // gives the content to `take` piece by piece.
+  template <class Take>
+  Result<void> content(std::uint64_t size, const std::string& name, const Take& take) {
+    std::array<char, k_block> piece{};
+    for (std::uint64_t left = size; left > 0;) {
+      auto read = ZEPT_TRY(block(piece));
+      if (!read)
+        return fail(not_an_archive("it ends inside " + name));
+      const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, k_block));
+      ZEPT_TRY(take(std::string_view(piece.data(), length)));
+      left -= length;
+    }
+    return {};
+  }
 };
+
+// The number that the whole of `text` is, in decimal digits.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size())
+    return std::nullopt;
+  return value;
+}
+
+// What pax extended headers say in place of a member's own header. Their other records (times,
+// owners, comments) do not matter here.
+struct PaxRecords {
+  std::optional<std::string> path;
+  std::optional<std::uint64_t> size;
+};
+
+// Reads records of the form "<length> <key>=<value>\n", the length being that of the whole record.
+Result<void> read_pax_records(std::string_view text, PaxRecords& records) {
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const auto length = decimal(text.substr(0, space));
+    if (space == std::string_view::npos || !length || *length < space + 2 ||
+        *length > text.size() || text[*length - 1] != '\n')
+      return fail(not_an_archive("a damaged extended header"));
+    const auto record = text.substr(space + 1, *length - space - 2);
+    text.remove_prefix(*length);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos)
+      return fail(not_an_archive("a damaged extended header"));
+    const auto key = record.substr(0, equals);
+    const auto value = record.substr(equals + 1);
+    if (key == "path") {
+      records.path = std::string(value);
+    } else if (key == "size") {
+      records.size = decimal(value);
+      if (!records.size)
+        return fail(not_an_archive("a damaged extended header"));
+    }
+  }
+  return {};
+}
 
 // Reads the archive's members into files of `staging`, each written, checked to be a program,
 // synced and renamed into place there, and refuses an archive that does not hold exactly the
@@ -84,6 +144,8 @@
 
   std::set<std::string> staged;
   Reader reader{fd};
+  PaxRecords common;  // for all members that follow
+  PaxRecords own;     // for the next member only
   std::array<char, k_block> header{};
   while (true) {
     auto more = ZEPT_TRY(reader.block(header));
@@ -99,6 +161,22 @@
     auto size = octal(header.data() + 124, 12);
     if (!size)
       return fail(not_an_archive("a member without a size"));
+    if (type == 'x' || type == 'g') {
+      if (*size > k_max_pax_bytes)
+        return fail(not_an_archive("an extended header that is too large: " + name));
+      std::string text;
+      ZEPT_TRY(reader.content(*size, name, [&](std::string_view piece) -> Result<void> {
+        text.append(piece);
+        return {};
+      }));
+      ZEPT_TRY(read_pax_records(text, type == 'x' ? own : common));
+      continue;
+    }
+    if (const auto& path = own.path ? own.path : common.path)
+      name = *path;
+    if (const auto& bytes = own.size ? own.size : common.size)
+      size = bytes;
+    own = PaxRecords{};
     if (type != '0' && type != '\0')
       return fail(not_an_archive("a member that is not a file: " + name));
     if (!wanted.contains(name))
@@ -107,15 +185,8 @@
       return fail(not_an_archive("a member named twice: " + name));
     const auto target = staging / name;
     auto file = ZEPT_TRY(PackageFile::create_beside(target));
-    std::array<char, k_block> block{};
-    for (std::uint64_t left = *size; left > 0;) {
-      auto read = ZEPT_TRY(reader.block(block));
-      if (!read)
-        return fail(not_an_archive("it ends inside " + name));
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, k_block));
-      ZEPT_TRY(file.append(std::string_view(block.data(), take)));
-      left -= take;
-    }
+    ZEPT_TRY(reader.content(*size, name,
+                            [&](std::string_view piece) { return file.append(piece); }));
     ZEPT_TRY(file.check_executable());
     ZEPT_TRY(file.install_over(target));
     staged.insert(name);
